The file tests leave part of the creating and writing side of the sys API unchecked. Opening an existing file for writing should be shown to empty it, and read-write mode should be shown to keep existing content and to refuse a missing file. Directory creation, the choice of temporary directory and the creation of temporary files need coverage too, including their documented failures. Mistakes here can destroy user data or leave stray files behind, so the tests should pin this behaviour on disk. The existing checks must stay as strict as they are.

The append test writes "abc" to a new file, appends "de" under another letter case, and reads the result back through a `std::ifstream`. That covers creating a file and extending it. It says nothing about what `FileMode::Write` does to a file that already has content, although `file.h` describes that mode as "created or truncated". The tests have the same kind of gap for `FileMode::ReadWrite`, `CreateDirectory`, `TempDirectory` and `CreateTempFile`, which `file.h` declares with definite promises.

These gaps matter because the failures are quiet. If `Write` opened an existing file without truncating it, a shorter save written over a longer one would keep the old tail. If `ReadWrite` truncated, or created a missing file, the caller would lose content or gain an empty file without any error. A return value alone does not reveal any of this, so the checks have to look at the disk.

The append test is the natural place for truncation, because at its end the file holds five known bytes. Opening it again in `Write` mode as "data/NEW.txt" and writing "xy" must leave exactly "xy". Under the present lines the last known content is "abcde", and the test goes straight on to deletion. With the new lines, an implementation that forgets to truncate gives "xycde" and fails the comparison.

That reopening also checks letter case in `Write` mode. If the open did not resolve "NEW.txt" to the stored "new.txt", a second file would appear and "Data/new.txt" would still hold "abcde". Reading back the original name catches that mistake as well, so one comparison covers both faults.

Several tests now need the content of a file as the system sees it, so I put the stream reading into a small helper, `ReadBytes`. It uses the standard library and not `sys::ReadFile`, because a fault shared by the library's reading and writing could otherwise hide itself. The existing "abcde" check keeps its exact meaning and only gets its text from the helper. A missing file gives an empty string there, which is safe because every comparison made with the helper expects non-empty text.

For `ReadWrite` I use x.wav, which holds "0123456789". Seeking to 4 and writing "AB" must leave the position at 6. A read of up to 16 bytes then returns the remaining four, "6789". Writing "!" at that point extends the file to 11 bytes, and the disk must hold "0123AB6789!". This sequence shows that the content survives the open, that reads and writes share one position, and that the file can grow.

The other half of that mode is that it needs an existing file. Opening "data/none.txt" must give `nullptr`, and I also check that no such file exists afterwards. The second check matters, because an implementation could create the file and then fail for another reason, and the returned pointer would look correct.

`CreateDirectory` takes a library path, so its test starts from "DATA\\Save" and expects a directory at "Data/Save" below the root. The parent must resolve to the existing `Data`, while the new last component keeps its letter case. Asking again for "data/SAVE" must return -1, since the header says an existing directory is a failure and the lookup disregards case. The name of an existing file, given as "data/img/TITLE.png", must be refused too.

The header also says that the function creates one directory. So "data/none/sub" has to return -1, and `Data/none` must not appear as a side effect. I include a Shift-JIS name as well, because its second byte is 0x5C, the same value as a backslash. If that byte were treated as a separator, or the name were stored without conversion, the UTF-8 directory name would not be found on disk.

Temporary files depend on the `TMPDIR` environment variable, which differs between machines. I could compare against whatever the environment holds, but then the check for leftover files would run in a shared directory where other programs create files too. Pointing `TMPDIR` at a directory inside the test's own tree makes the result predictable, and the tree's removal should clean up anything a failed check leaves behind.

Changing the environment must not leak into other tests in the same process. `ScopedEnv` therefore remembers whether the variable was set and what it held, and its destructor restores that state. A plain `setenv` at the start and another at the end would be shorter, but an `ASSERT_NE` that fails returns early and would skip the second call. The flag `wasSet_` is separate from the stored text so that a variable set to an empty string is not confused with an unset one.

With the variable unset, `TempDirectory` must return "/tmp". With it set to the tree's `tmp` directory plus a final '/', the result must be the same path without that slash. This relies on the function reading the environment on each call, which the header's wording suggests and which the implementation probably does. A value cached on first use would make the second expectation fail, and I would count that as a departure from the description.

Two calls to `CreateTempFile` must give different names while both files are open. The first name must be absolute, lie in the chosen directory and begin with "tmp". I compare directories with `fs::equivalent`, so a symbolic link somewhere in the path does not matter. The first file must start at size 0, accept "abc", and show those bytes on disk under the reported name. I avoid fixing the rest of the name or its length, because the header promises neither.

The failure case needs the most care. A buffer of four bytes cannot hold an absolute name in that directory, so the call must return `nullptr`. The header says that the name is written only on success, so a buffer that starts as "xyz" must still hold "xyz", whereas `GetCurrentDir` promises an empty string in the same situation. Both earlier files are deleted first, so `fs::is_empty` afterwards shows directly that the refused file was removed.

@@ -1,4 +1,5 @@
-// Plain files, letter-case resolution of paths, find over a directory and the current directory.
+// Plain files, letter-case resolution of paths, find over a directory, creating directories, the
+// current directory and temporary files.
 #include "platform/sys/file.h"
 #include "platform/sys/find.h"
 
@@ -20,6 +21,37 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The content of a file as it is on disk, read without the library under test; a missing file
+// gives an empty string.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores its former state
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // A small tree in a fresh directory, which is also the current directory during the test.
 class FileTree : public ::testing::Test {
@@ -128,12 +160,36 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(sys::WriteFile(a, "de", 2), 2);
     sys::CloseFile(a);
-    std::ifstream in(root_ / "Data/new.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(ReadBytes(root_ / "Data/new.txt"), "abcde");
+    // Write mode empties the existing file, so no tail of the five bytes is left.
+    w = sys::OpenFile("data/NEW.txt", sys::FileMode::Write);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sys::WriteFile(w, "xy", 2), 2);
+    sys::CloseFile(w);
+    EXPECT_EQ(ReadBytes(root_ / "Data/new.txt"), "xy");
     EXPECT_EQ(sys::DeleteFile("data/new.txt"), 0);
     // The file is already gone, so the second delete fails with -1.
     EXPECT_EQ(sys::DeleteFile("data/new.txt"), -1);
+}
+
+// ReadWrite keeps the ten bytes of x.wav: two are replaced in place, and a write at the end makes
+// the file longer.
+TEST_F(FileTree, ReadWriteKeepsContentAndNeedsExistingFile) {
+    sys::File* f = sys::OpenFile("data/sound/player/X.WAV", sys::FileMode::ReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sys::SeekFile(f, 4, sys::kSeekSet), 0);
+    EXPECT_EQ(sys::WriteFile(f, "AB", 2), 2);
+    EXPECT_EQ(sys::TellFile(f), 6);
+    char buf[16] = {};
+    EXPECT_EQ(sys::ReadFile(f, buf, 16), 4); // goes on where the write stopped
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(sys::WriteFile(f, "!", 1), 1);
+    EXPECT_EQ(sys::FileSize(f), 11);
+    EXPECT_EQ(sys::CloseFile(f), 0);
+    EXPECT_EQ(ReadBytes(root_ / "Data/sound/Player/x.wav"), "0123AB6789!");
+
+    EXPECT_EQ(sys::OpenFile("data/none.txt", sys::FileMode::ReadWrite), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "Data/none.txt")); // not created either
 }
 
 // Collects every name FindFirst and FindNext report for a pattern, returns nothing when no handle
@@ -181,6 +237,19 @@
     sys::FindClose(h);
 }
 
+// The parent is resolved without regard to case, while the new name keeps the case it is given.
+TEST_F(FileTree, CreateDirectoryMakesOneLevel) {
+    EXPECT_EQ(sys::CreateDirectory("DATA\\Save"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "Data/Save"));
+    EXPECT_EQ(sys::CreateDirectory("data/SAVE"), -1);          // exists in other letter case
+    EXPECT_EQ(sys::CreateDirectory("data/img/TITLE.png"), -1); // a file has this name
+    EXPECT_EQ(sys::CreateDirectory("data/none/sub"), -1);      // missing parents are not made
+    EXPECT_FALSE(fs::exists(root_ / "Data/none"));
+    // A Shift-JIS name is stored in UTF-8, and its 0x5C trail byte does not split it.
+    EXPECT_EQ(sys::CreateDirectory("data/\x95\x5C"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "Data/\xE8\xA1\xA8"));
+}
+
 TEST_F(FileTree, CurrentDirectoryGetSet) {
     char buf[4096];
     ASSERT_EQ(sys::GetCurrentDir(buf, sizeof(buf)), 0);
@@ -198,4 +267,39 @@
     EXPECT_STREQ(small, ""); // never a cut-off directory
 }
 
+// TMPDIR points into the tree, so the test sees only its own temporary files.
+TEST_F(FileTree, TempFilesAreNewAndLeaveNothingOnFailure) {
+    {
+        ScopedEnv unset("TMPDIR", nullptr);
+        EXPECT_EQ(sys::TempDirectory(), "/tmp");
+    }
+    const fs::path dir = root_ / "tmp";
+    fs::create_directory(dir);
+    ScopedEnv env("TMPDIR", (dir.string() + "/").c_str());
+    EXPECT_EQ(sys::TempDirectory(), dir.string()); // the final '/' is dropped
+
+    char first[4096], second[4096];
+    sys::File* a = sys::CreateTempFile(first, sizeof(first));
+    ASSERT_NE(a, nullptr);
+    sys::File* b = sys::CreateTempFile(second, sizeof(second));
+    ASSERT_NE(b, nullptr);
+    EXPECT_STRNE(first, second);
+    EXPECT_TRUE(fs::path(first).is_absolute());
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), dir));
+    EXPECT_EQ(fs::path(first).filename().string().substr(0, 3), "tmp");
+    EXPECT_EQ(sys::FileSize(a), 0);
+    EXPECT_EQ(sys::WriteFile(a, "abc", 3), 3);
+    EXPECT_EQ(sys::CloseFile(a), 0);
+    EXPECT_EQ(sys::CloseFile(b), 0);
+    EXPECT_EQ(ReadBytes(first), "abc");
+    EXPECT_EQ(sys::DeleteFile(first), 0);
+    EXPECT_EQ(sys::DeleteFile(second), 0);
+
+    // Four bytes cannot hold the name: the buffer stays as it was and the file is removed again.
+    char small[4] = "xyz";
+    EXPECT_EQ(sys::CreateTempFile(small, sizeof(small)), nullptr);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
